The listing helper in the directory scan tests copies each path again at every directory level above it, so the cost grows with depth, and the filter that drops "temp" copies each name just to compare it. Both should do work in proportion to the number of entries, so that the tests can afford larger trees. The listing's content and order must stay as they are. Please also cover a deep chain of directories, a directory with a few hundred files in byte order, and a name that merely begins with "temp", which the filter must keep.

pathsOf walks the tree recursively and returns a std::vector<std::string> by value from each call. The caller then loops over the child's vector by const reference and pushes every element into its own vector, which is a copy. A path therefore gets copied once for each directory between it and the node where the walk starts. The work depends on the depth of each entry as well as on the number of entries.

There is a second, smaller waste in the same loop. treePath returns a std::string, which is kept in the local variable path and then handed over as path.c_str(). That builds another string from the characters, although the first one is used for nothing else and could be moved into the vector.

For the entry "a/x", the present lines build the string in treePath, copy it through c_str() into the vector of the call for "a", and copy it once more into the vector of the outer call. A chain of 40 nested directories with one file at the bottom shows the growth. It has 41 paths, which means 41 copies through c_str(), and the path at level k is copied upwards k - 1 times, which sums to 820. That is 861 copies for a list of 41 strings. With a shared list, the same chain gives 41 strings from treePath, each moved into place, and no copies of them.

The cure is to let every level append to a single vector that the outermost call owns. I put the recursion into a helper, appendPaths, which takes a pointer to that vector, and pathsOf becomes a thin function that creates the vector, runs the walk and returns it. Call sites keep writing pathsOf(tree) inside EXPECT_EQ, which reads better than declaring a list before each check. When the vector grows, it moves its strings instead of copying them, so growth does not bring the copies back.

The order has to stay exactly the same, because the expectations compare whole vectors and the order is what shows how the tree is sorted. The present loop pushes the child first and then everything below it, before going on to the next child. The new loop pushes the child and then recurses, which produces the same preorder sequence. A directory without children still contributes its own path and nothing more.

I also consider moving the child's strings out of the returned vector, which would be a smaller change. It avoids copying characters, but each string would still be moved once per level and each directory would still allocate a vector of its own. Another option is to carry a path prefix down the recursion and extend it by each name, which would also save treePath the climb to the root that it probably makes for every node. I reject that one because these tests would then stop checking treePath against a scanned tree, and a faster helper is not worth a weaker check.

Passing the std::string directly instead of going through c_str() differs in just one theoretical case: a string with a NUL inside would no longer be cut there. A channel path should not contain one, and if treePath ever produced one, the comparison would now fail where it used to hide the problem. For ordinary paths the two forms give equal strings.

The filter callback is the other code that runs per entry. dropTemp builds a std::string from name for one comparison with "temp" and throws it away. Short names usually fit into the string's internal buffer, but longer ones cost an allocation each. A std::string_view over name compares the same characters with the same result: "temp" gives 0 and "temp2" gives 1, before and after. The view does not outlive the call, so the lifetime of name is not a concern. The strings stored in asked must remain copies, since they are read after the scan has ended. The view needs the <string_view> header, which I include directly.

Since I touch that comparison, a near miss belongs in the test that uses it. A comparison that looked at a prefix alone would pass with the names the test writes today, so I add the file "a/temp2" to the existing channel. It sorts between "a" and "a/x", because 't' comes before 'x', and the expected list becomes "C", "a", "a/temp2", "a/x", "b".

Two new tests cover the shapes that the helper now handles cheaply. The deep one writes a single file under 40 directories named "d" and expects each prefix in turn, followed by the leaf. Forty levels of two characters stay well below the 511 characters that kMaxChannelPath allows, and should leave room for the temporary directory's own path on systems with short path limits. The wide one writes 200 files named by plain numbers and a "temp" that has to vanish. Without leading zeros, "10" sorts before "2", so numeric order or creation order by number would fail.

For the wide test I take the expected order from the std::map that holds the files, because std::string keys compare byte by byte. That is safe here because all the names lie in one directory; with nested paths, the '/' would take part in the comparison and could disagree with a tree walk. I assert no timings, as they would make the tests depend on the machine. The tests pin the resulting lists, and the saving itself follows from the structure of the walk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install_fixture.h"
@@ -24,23 +25,25 @@
 // the bare name, so it drops both the file "temp" and the directory "a/temp".
 int VEZURU_CALL dropTemp(void *, const char *dir, const char *name) {
   asked.push_back({dir, name});
-  return std::string(name) == "temp" ? 0 : 1;
+  return std::string_view(name) == "temp" ? 0 : 1;
 }
 
 int VEZURU_CALL keepAll(void *, const char *, const char *) { return 1; }
 
 // Lists each directory before its contents, in child order, so the result also shows how the tree
 // is sorted. The starting node itself is not listed.
+// Every level appends to the same list, so a path is stored once however deep it lies.
+void appendPaths(IndexNode *node, std::vector<std::string> *paths) {
+  for (int i = 0; i < node->childCount; ++i) {
+    IndexNode *child = node->children[i];
+    paths->push_back(treePath(child));
+    if (treeIsDirectory(child)) appendPaths(child, paths);
+  }
+}
+
 std::vector<std::string> pathsOf(IndexNode *node) {
   std::vector<std::string> paths;
-  for (int i = 0; i < node->childCount; ++i) {
-    IndexNode *child = node->children[i];
-    std::string path = treePath(child);
-    paths.push_back(path.c_str());
-    if (treeIsDirectory(child)) {
-      for (const std::string &below : pathsOf(child)) paths.push_back(below);
-    }
-  }
+  appendPaths(node, &paths);
   return paths;
 }
 
@@ -50,6 +53,7 @@
   channel.write({{"b", "bee"},
                  {"a/x", "ex"},
                  {"a/temp/y", "why"},
+                 {"a/temp2", "kept"},
                  {"temp", "t"},
                  {"C", "upper"}});
   asked.clear();
@@ -58,7 +62,8 @@
   ASSERT_NE(nullptr, tree);
   // 'C' is 0x43 and 'a' is 0x61, so byte order puts the capital first. a/temp/y is gone because
   // its directory was dropped.
-  EXPECT_EQ((std::vector<std::string>{"C", "a", "a/x", "b"}), pathsOf(tree));
+  // a/temp2 stays, because dropTemp matches the whole name.
+  EXPECT_EQ((std::vector<std::string>{"C", "a", "a/temp2", "a/x", "b"}), pathsOf(tree));
   IndexNode *b = treeFind(tree, "b");
   ASSERT_NE(nullptr, b);
   EXPECT_TRUE(checksumEquals(checksumOf("bee", 3), b->checksum));
@@ -81,6 +86,47 @@
   EXPECT_TRUE(channel.hasEvent(204, listed));
 }
 
+// Each directory holds just the next one, and the only file lies below them all.
+TEST(Scan, DeepChainListsEachDirectoryBeforeItsContents) {
+  constexpr int kDepth = 40;
+  ChannelFixture channel;
+  ASSERT_NE(nullptr, channel.ctx);
+  std::vector<std::string> expected;
+  std::string path;
+  for (int i = 0; i < kDepth; ++i) {
+    path += i == 0 ? "d" : "/d";
+    expected.push_back(path);
+  }
+  expected.push_back(path + "/leaf");
+  Files files;
+  files[expected.back()] = "deep";
+  channel.write(files);
+  channel.ctx->prepareFilter = keepAll;
+  IndexNode *tree = scanTree(channel.ctx, channel.ctx->channelDir.c_str(), "");
+  ASSERT_NE(nullptr, tree);
+  EXPECT_EQ(expected, pathsOf(tree));
+  treeFree(tree);
+}
+
+// The numbers have no leading zeros, so byte order differs from numeric order: "10" precedes "2".
+TEST(Scan, WideDirectoryIsListedInByteOrder) {
+  ChannelFixture channel;
+  ASSERT_NE(nullptr, channel.ctx);
+  Files files;
+  for (int i = 0; i < 200; ++i) files[std::to_string(i)] = "n";
+  // The map orders its keys by byte too; all of them lie in one directory.
+  std::vector<std::string> expected;
+  for (const auto &file : files) expected.push_back(file.first);
+  files["temp"] = "t";
+  channel.write(files);
+  asked.clear();
+  channel.ctx->prepareFilter = dropTemp;
+  IndexNode *tree = scanTree(channel.ctx, channel.ctx->channelDir.c_str(), "");
+  ASSERT_NE(nullptr, tree);
+  EXPECT_EQ(expected, pathsOf(tree));
+  treeFree(tree);
+}
+
 // A filter that keeps everything cannot bring these names back. Near misses show the limits:
 // "plugins" is not "Plugin", and ".tidewellish" lacks the dot that ".TIDEWELL.old" has after the
 // name, where letter case is ignored.
